The login request and login result are tested through an encode and decode round trip, but the title-data exchange has no such test. Cover its request and its answer the same way, and check that malformed title-data requests are refused with a reason, so that a mismatch between client and server shows up.

BackendProtocol describes two exchanges, login and title data, and each has an encoder and a decoder for both directions. The round-trip tests stop at the login side: one ends by comparing readOnlyDataKeys of the login request, another compares readOnlyData of the login result. EncodeTitleDataRequest, DecodeTitleDataRequest and EncodeTitleDataResult have no round trip of their own. If an encoder and its decoder came to disagree on a field name, these tests would still pass and the title-data exchange would break in use.

I want round trips rather than comparisons with literal JSON, because that is how the login tests work and because a literal would also fix key order and spacing, which a decoder has no reason to care about. The request and the answer each get their own test, so a failure names the direction that broke. Each test sits next to its login counterpart.

The request decoder is also the server's type check: the header says that it returns nothing and explains itself in reason when the body is not what the exchange expects. I therefore add four bad bodies: an empty one, an array, an empty object, and {"titleId":7}. For each I require an empty optional and a non-empty reason. I leave the exact wording open, because the title-data decoder probably shares its messages with the login decoder, but that still has to be checked. I also leave out an empty titleId. The login side probably sets the rule for it, and I do not want to assert it here on a guess.

Today nothing checks what happens to "korvane" when it goes through the title-data request; with the new test it has to come back as "korvane". The body {"titleId":7} has to give no value and some reason. For the answer, a map with faqURL set to "u" and privacyPolicyURL set to "p" has to come back equal as a whole, so a lost, extra or swapped entry fails. Only tests are involved, so the protocol itself behaves as before.

@@ -33,6 +33,22 @@
     EXPECT_EQ(got->deviceModel, sent.deviceModel);
     EXPECT_EQ(got->titleDataKeys, sent.titleDataKeys);
     EXPECT_EQ(got->readOnlyDataKeys, sent.readOnlyDataKeys);
+}
+
+TEST(BackendProtocol, TitleDataRequestSurvivesTheWire) {
+    std::string reason;
+    auto got = BackendProtocol::DecodeTitleDataRequest(BackendProtocol::EncodeTitleDataRequest("korvane"), reason);
+    ASSERT_TRUE(got) << reason;
+    EXPECT_EQ(*got, "korvane");
+}
+
+TEST(BackendProtocol, MalformedTitleDataRequestsAreRefusedWithAReason) {
+    const std::vector<std::string> badRequests = {"", "[]", "{}", R"({"titleId":7})"};
+    for (const auto& body : badRequests) {
+        std::string reason;
+        EXPECT_FALSE(BackendProtocol::DecodeTitleDataRequest(body, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
 }
 
 TEST(BackendProtocol, DeviceTextsThatAreNotUtf8AreStillSent) {
@@ -103,6 +119,14 @@
     EXPECT_EQ(got->info.readOnlyData, sent.info.readOnlyData);
 }
 
+TEST(BackendProtocol, TitleDataResultSurvivesTheWire) {
+    const BackendTitleData sent = {{"faqURL", "u"}, {"privacyPolicyURL", "p"}};
+    std::string reason;
+    auto got = BackendProtocol::DecodeTitleDataResult(BackendProtocol::EncodeTitleDataResult(sent), reason);
+    ASSERT_TRUE(got) << reason;
+    EXPECT_EQ(*got, sent);
+}
+
 TEST(BackendProtocol, WrongServerAnswersAreRefused) {
     const std::vector<std::string> badLogins = {
         "not json",
